The guide tests leave gaps. Closing the guide with its start button is not tested, and neither is turning the wheel back when the first page is already showing, which should leave the guide open. The swipe test also leaves the app clock stopped when it ends, and the wheel test does so if an assertion stops it early, so later tests in the same run can inherit a stopped clock. Please cover both cases, check the indicator after the first wheel notch and the delegate before the guide closes, and restore the system clock however a guide test ends.

The two tests that put a guide on screen both start with `platform::Clock::setManual(0)`, and they differ in how they undo it. The swipe test ends on its `removed.count` check and has no `reset()` after it, so the app clock stays manual once the test is over. The wheel test does call `platform::Clock::reset()`, but only as its last statement.

That last statement is not reliable, because a failed ASSERT returns from the test body at once. If `imageArray().size()` were 2, `ASSERT_EQ(guide->imageArray().size(), 3)` would leave the wheel test before `reset()`. Time would then stand still for whatever runs next in the same process, and one real failure could turn into several misleading ones.

The second need is coverage. The header comment of `HelpView` says that dragging past the last page or the button closes the guide, and `experienceButtonClick()` is public. The tests here concentrate on swipes and wheel notches. The other end of the guide is also worth a case, since a handler that treats any movement past an edge as "close" would still satisfy a test that only goes past the last page.

For the clock I choose a small guard object, `ManualClock`, which calls `setManual(0)` in its constructor and `reset()` in its destructor. Adding a `reset()` at the end of the swipe test would fix the normal path and leave the early return as it is. A destructor runs on both paths, so each test that needs the guard declares it once and has nothing to remember at the end.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that show a guide would have to leave the `HelpView` suite or the plain test would have to become a fixture test too. Anyone who selects tests by their present names would notice that. Plain helpers in the anonymous namespace keep the names as they are.

The order of declaration matters. I declare the guard before the window in every test that uses it, so it is destroyed after the window. The window, and any guide still inside it, therefore goes away while the clock is still manual. In the wheel test this moves the reset slightly later, from just before the window is destroyed to just after, and no check there depends on that moment.

The new cases need the same opening steps as the present ones: make the window key, build a guide that fills it, and show it. I put these into `showGuide`, with the delegate as an optional argument. The wheel test sets no delegate today, and I keep it that way on purpose, because it then still proves that closing works without one. `setDelegate(nullptr)` leaves the member at the value it is declared with, so passing the default changes nothing for that test.

The wheel step moves into `turnWheel`, with the same point in the middle of the window and the same 300 ms advance after each notch. I keep that pause because `ScrollView` keeps a quiet period after a page has turned, and the present test already relies on 300 ms being enough. The local `turn` lambda stays as a thin wrapper, so the existing sequence of notches reads as before.

The start button case turns two notches, asserts that the indicator is on page 2, and then calls `experienceButtonClick()`. I call the handler directly because the class declares no accessor for the button, and searching for it by a guessed title would tie the test to a text I have not confirmed. After 250 ms and one round of events, the `QPointer` must be null and `removed.count` must be 1. I do not check visibility straight after the call, because only the final state matters here.

For the first page, the new case goes forward one notch and then back two. The indicator should read 1, then 0, and still 0 after the second backward notch, because there is no page before the first. The guide must also still be visible. By contrast, two notches forward followed by one more from page 2 close it, so the two wheel tests together pin down that only the far end closes the guide. I hold this guide in a `QPointer` and test the pointer before using it, so a wrong close shows up as a failed assertion and not as a read of freed memory.

Some existing steps can say more at little cost. In the wheel test, two notches of -120 are followed by a single check for page 2, which would also pass if the first notch did nothing and the second moved two pages. Checking for 1 after the first notch rules that out. In the swipe test, `removed.count` is read only at the end, so a premature callback while the guide is open would look the same as a correct one. Checking for 0 while the guide is still on page 1 separates the two.

The swipe test also reads `guide->isVisible()` through the raw pointer after the closing swipe. That is valid only while the close animation is still pending, which the manual clock is meant to guarantee. I assert first that `alive` is not null, so the assumption becomes a check and a broken one stops the test cleanly. I do not assert that the delegate is still unnotified at that moment, because the interface does not say whether the callback comes at the start or at the end of the animation.

@@ -2,7 +2,8 @@
  * Tests the HelpView guide: the screen size picks which image list it uses, horizontal swipes or
  * wheel notches move its page control, and turning past the last page hides it. The guide then
  * deletes itself once the close animation has run and tells its delegate once. The manual clock
- * keeps that animation from finishing until the test advances it.
+ * keeps that animation from finishing until the test advances it. The start button closes the guide
+ * in the same way, and turning back from the first page leaves it open.
  */
 #include "core/HelpView.h"
 
@@ -24,6 +25,30 @@
     void helpViewDidRemoveFromSuperView() override { ++count; }
 };
 
+// Stops the app clock for one test and puts the system clock back when the test ends, also when a
+// failed ASSERT ends it early. Declared before the window, it outlives the window and the guide.
+struct ManualClock {
+    ManualClock() { platform::Clock::setManual(0); }
+    ~ManualClock() { platform::Clock::reset(); }
+};
+
+// Makes the window key and shows a guide that fills it.
+HelpView* showGuide(platform::Window& window, HelpViewDelegate* delegate = nullptr)
+{
+    window.makeKeyAndVisible();
+    auto* guide = new HelpView(QRectF(QPointF(0, 0), QSizeF(window.size())));
+    guide->setDelegate(delegate);
+    guide->showHelpViewAnimtaion();
+    return guide;
+}
+
+// Turns the wheel at the middle of the window and gives the page time to settle.
+void turnWheel(platform::Window& window, int angle)
+{
+    TestDriver::wheel(&window, {window.width() / 2, window.height() / 2}, {0, angle});
+    platform::Clock::advance(300);
+}
+
 } // namespace
 
 TEST(HelpView, ScreenSizePicksTheImageList)
@@ -36,13 +61,10 @@
 
 TEST(HelpView, SwipingThroughThePagesMovesTheIndicatorAndPastTheLastCloses)
 {
-    platform::Clock::setManual(0);
+    ManualClock clock;
     platform::Window window;
-    window.makeKeyAndVisible();
-    auto* guide = new HelpView(QRectF(QPointF(0, 0), QSizeF(window.size())));
     Removed removed;
-    guide->setDelegate(&removed);
-    guide->showHelpViewAnimtaion();
+    auto* guide = showGuide(window, &removed);
     ASSERT_EQ(guide->imageArray().size(), 3);
 
     const int w = window.width();
@@ -58,12 +80,14 @@
     swipeRight();
     EXPECT_EQ(guide->pageControl()->currentPage(), 1);
     EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(removed.count, 0);
 
     // QPointer goes null when the guide deletes itself, so deletion can be checked without
     // touching freed memory.
     QPointer<HelpView> alive(guide);
     swipeLeft();
     swipeLeft(); // past the last page
+    ASSERT_FALSE(alive.isNull()); // the close animation is still pending
     EXPECT_FALSE(guide->isVisible());
     // 250 ms lets the hide animation finish and the deletion run.
     platform::Clock::advance(250);
@@ -72,24 +96,37 @@
     EXPECT_EQ(removed.count, 1);
 }
 
+TEST(HelpView, StartButtonClosesTheGuideAndTellsTheDelegateOnce)
+{
+    ManualClock clock;
+    platform::Window window;
+    Removed removed;
+    QPointer<HelpView> guide(showGuide(window, &removed));
+    // The button is on the last page.
+    turnWheel(window, -120);
+    turnWheel(window, -120);
+    ASSERT_EQ(guide->pageControl()->currentPage(), 2);
+
+    guide->experienceButtonClick();
+    platform::Clock::advance(250);
+    TestDriver::processEvents();
+    EXPECT_TRUE(guide.isNull());
+    EXPECT_EQ(removed.count, 1);
+}
+
 // With a mouse wheel the guide turns a page a notch, and turning on past the
 // last page closes it, as a drag past it does.
 TEST(HelpView, WheelTurnsThePagesAndPastTheLastCloses)
 {
-    platform::Clock::setManual(0);
+    ManualClock clock;
     platform::Window window;
-    window.makeKeyAndVisible();
-    auto* guide = new HelpView(QRectF(QPointF(0, 0), QSizeF(window.size())));
-    guide->showHelpViewAnimtaion();
+    auto* guide = showGuide(window); // no delegate: closing has to work without one
     ASSERT_EQ(guide->imageArray().size(), 3);
     QPointer<HelpView> alive(guide);
-    const QPoint middle(window.width() / 2, window.height() / 2);
-    auto turn = [&](int angle) {
-        TestDriver::wheel(&window, middle, {0, angle});
-        platform::Clock::advance(300);
-    };
+    auto turn = [&](int angle) { turnWheel(window, angle); };
 
     turn(-120);
+    EXPECT_EQ(guide->pageControl()->currentPage(), 1);
     turn(-120);
     EXPECT_EQ(guide->pageControl()->currentPage(), 2);
     turn(120);
@@ -102,5 +139,20 @@
     platform::Clock::advance(250);
     TestDriver::processEvents();
     EXPECT_TRUE(alive.isNull());
-    platform::Clock::reset();
 }
+
+// There is no page before the first, so turning back from it neither moves nor closes the guide.
+TEST(HelpView, WheelBackFromTheFirstPageKeepsTheGuideOpen)
+{
+    ManualClock clock;
+    platform::Window window;
+    QPointer<HelpView> guide(showGuide(window));
+
+    turnWheel(window, -120);
+    EXPECT_EQ(guide->pageControl()->currentPage(), 1);
+    turnWheel(window, 120);
+    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+    turnWheel(window, 120);   // before the first page
+    ASSERT_TRUE(guide && guide->isVisible());
+    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+}
